The CAN latency benchmark prints its figures but exits with 0 however slow the receive path is, so a script cannot catch a regression. Add an optional `--max-p99 MS` argument that makes the run exit with 2 when a measured rate exceeds that limit or loses samples.

Once the window is up and the measuring loop has started, `main` prints figures for each rate, flushes stdout and ends with `return 0`. The result of a measurement therefore has no influence on the exit status, and a script would have to parse the printed table to notice a slow receive path. An unknown option is not refused either. With `--max-p99 5` as the arguments, `args.at(0).toInt()` turns the option name into 0 seconds, and the 5 is taken as a rate.

I take the limit out of `args` before `seconds` is read, in the same way as `--controlcan`, so the positional seconds and rates keep their meaning and the two options can come in either order. The limit is strict about its value: a missing, non-numeric, zero or negative limit ends the program with 1 and a message on stderr. Ignoring it would leave a script believing that it has a check when it has none. Without the option `maxP99` stays 0, no comparison is made and the exit status stays 0 after the loop.

The comparison needs the right figure. Over the vendor library only the figures from the peer's write are given, so there I compare `busP99` and count `busSamples`; otherwise I use `p99` and `handed`. A p99 on its own is not enough, because lost frames contribute no latency, and a rate at which nothing arrives probably yields a p99 of 0. Fewer samples than `sent` therefore fails the rate as well. The loop continues after a failing rate, so the remaining rates are still measured, and the message goes to stderr to leave the table on stdout alone.

With a limit of 5, a rate with a p99 of 7.5 ms exits with 0 today if the limit is left to the reader; with the option it prints one line on stderr and exits with 2. A p99 of 3.2 ms with all samples present still gives 0, and so does a p99 of exactly 5, since only a value above the limit fails. A check of this should pin down those three cases, a rate with missing samples, and `--max-p99` given as the last argument without a value. I use 2 rather than 1 so that a missed limit can be told from a bad limit value.

@@ -2,8 +2,11 @@
 // frame's write by the radar's end of the virtual bus to its sample being
 // handed to the plot. Prints p50, p99 and the worst case per rate.
 //
-//   can_latency_bench [--controlcan LIB] [seconds] [rate ...]
+//   can_latency_bench [--controlcan LIB] [--max-p99 MS] [seconds] [rate ...]
 //                                      (default 10 s at 100 and 8500 frames/s)
+//
+// --max-p99 makes the exit status 2 when a rate's p99 (over the vendor library
+// the one from the peer's write) is above MS milliseconds or samples are missing.
 //
 // --controlcan runs the "controlcan" backend over the vendor library LIB (the
 // fake one, build/tests/link/fakecontrolcan/libcontrolcan.so, which carries
@@ -184,6 +187,17 @@
         vendorLibrary = args.at(libraryAt + 1);
         args.erase(args.begin() + libraryAt, args.begin() + libraryAt + 2);
     }
+    int status = 0;
+    double maxP99 = 0; // ms; 0: no limit
+    const int limitAt = args.indexOf(QStringLiteral("--max-p99"));
+    if (limitAt >= 0) {
+        maxP99 = args.value(limitAt + 1).toDouble();
+        if (!(maxP99 > 0)) {
+            std::fprintf(stderr, "--max-p99 needs a limit in ms above 0\n");
+            return 1;
+        }
+        args.erase(args.begin() + limitAt, args.begin() + limitAt + 2);
+    }
     const int seconds = args.isEmpty() ? 10 : args.at(0).toInt();
     QList<int> rates;
     for (int i = 1; i < args.size(); ++i)
@@ -248,6 +262,13 @@
                 "%10s CPU without the stand-in adapter's bus thread (fakecan-bus): %.1f %%\n", "",
                 f.cpuPercent - f.adapterPercent);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        const double p99 = vendorLibrary.isEmpty() ? f.p99 : f.busP99;
+        const quint32 handed = vendorLibrary.isEmpty() ? f.handed : f.busSamples;
+        if (maxP99 > 0 && (p99 > maxP99 || handed < f.sent)) {
+            std::fprintf(stderr, "%d frames/s: p99 %.2f ms (limit %.2f ms), %u of %u samples\n",
+                         rate, p99, maxP99, handed, f.sent);
+            status = 2;
+        }
+    }
+    return status;
+}
